The pixel checks in the D3DX texture tests do far more work than they need. Each texel goes through its own assertion, a texture is read back whole even when the picture covers only its top rows, and one test reads the same texture twice. The helpers that make picture bytes grow their vectors step by step, and the damaged-image rounds copy each file twice. Make this path cheaper, which matters most in sanitizer builds. Every present check must stay, and a mismatch must still name the first wrong pixel. A texture too small for its picture should fail cleanly.

The hot path of these tests is ExpectPicture. It reads a texture back through Texels and then runs one ASSERT_EQ for each pixel of the picture. Each of those assertions builds one Pixel with PixelAt, which indexes the vector four times, builds a second one with Rgba, and compares the two arrays through gtest's comparison helper. Without optimisation, or under a sanitizer, none of this is likely to be inlined away.

The largest picture checked this way is the 100 x 50 one in FileTexturesOtherThanBitmapsGrowToPowersOfTwo. That is 5000 assertions for each call, although in a passing run they all say the same thing. What the check needs to know first is whether the bytes are equal, and only a failing run needs to know where they differ.

The readback costs more than it should as well. Texels always reads the full width and height of level 0, while ExpectPicture looks only at the first height rows. In the wide.tga case the texture is 128 x 64, so 32768 bytes are read for the comparison. The test then calls Texels again to look at two pixels outside the picture. ReadTexture makes and deletes a framebuffer object on each call, so the second call repeats that work and the wait for glReadPixels too.

I want to compare whole rows. The expected picture becomes a byte vector in the same order that ReadTexture returns, which is red, green, blue, alpha, and each row is compared with memcmp. For the 100 x 50 picture this means 50 comparisons of 400 bytes instead of 5000 assertions. When a row differs, the code walks that row with the same kind of ASSERT_EQ and the same "at x,y" message, so the report still names the first wrong pixel in reading order.

Comparing the two vectors in one go would be shorter, but it does not work here. A texture row can be longer than a picture row, as with 128 against 100 pixels, so the rows do not line up in memory. A single EXPECT_EQ on two vectors would also print a long list of bytes on failure and no coordinates, which is a worse report than today's.

The pixel at 0,0 of Pattern(100, 50) shows that the result is the same. Its value is 0xFF0B0763. Today Rgba turns that into (11, 7, 99, 255) and compares it with the four texel bytes. In the new form the same four bytes open the first expected row, and memcmp covers them together with the other 99 pixels of that row. If the texture held 98 for blue there, memcmp would report a difference, and the walk would stop at "at 0,0" with both pixels printed, as it does today.

The alpha flag has to keep its meaning. With alpha false, Rgba expects 255 whatever the top byte of the source pixel says, and several checks depend on this because they compare an RGB texture with a picture that carries other alpha values. The bulk conversion takes the same flag with the same default. It replaces Rgba outright, because ExpectPicture is its only user and an unused function in an anonymous namespace would draw a warning.

Comparing rows in bulk makes sizes more important. If a texture came back smaller than the picture, the present loop would index past the end of the texel vector. I read only the rows that both the picture and the texture have, and I assert before any memcmp that a texel row is at least as long as a picture row and that enough rows are present. A texture that is too small then fails with a plain message. For the sizes the tests use today, both assertions hold.

For the double read, ExpectPicture gets a second form that takes texels already in memory together with their row width. The texture form reads the rows it needs and passes them on. The wide.tga case reads the 128 x 64 texture once, checks the picture in it and then looks at the two pixels beyond the picture in the same buffer. Those two checks need row 50 and column 100, so this case really does want the full readback.

The picture helpers have a smaller version of the same problem. Pattern and RgbOf start from an empty vector and call push_back for each pixel or each byte, so a 32 x 32 picture takes 3072 push_back calls in RgbOf and several reallocations. The final size is known at the start in both cases. I size the vector once and write through a pointer, with the channel expressions left as they are, so the output is byte for byte the same.

PngAndJpegDecode has two loops that insert a small initializer list for each pixel. The first produces exactly the RGBA bytes that the new conversion gives, so it can use that. The second builds the two flat JPEG halves. I write those as 0xRRGGBB values and pass them through RgbOf: 0xC81E28 is 200, 30, 40 and 0x143CDC is 20, 60, 220, so the encoder gets the same bytes. Using one conversion for both the PNG input and its expected texels could hide a swapped channel in that test alone, but the BMP and TGA checks take their input from other writers and would show it.

DamagedImagesNeverReadPastTheirData runs 120 rounds for each good file. Every round copies the whole file into bytes, changes it, and copies it again into exact, so that the buffer has no spare capacity behind the data. The second copy matters after a resize, because shrinking a vector keeps its allocation and would hide an overread from the sanitizer. I can have the same property with one copy by choosing the length first and constructing the vector from just that range. For a 1000-byte file cut to 10 bytes, today's code copies 1000 bytes and then 10, and the new code copies only the 10.

The random sequence must not move, or the test would cover other damage than it does now. A cut round still draws one number and takes it modulo the file size plus one. A flip round still evaluates the same assignment, with its two calls to next() in the same statement, so the order of the draws is unchanged. The buffer is no longer const because the flips write into it, but nothing writes to it after the call has been given its data.

I considered caching pictures or readbacks between tests and decided against it. Each test has its own device and GL view, and shared state would make failures harder to read. No new test is needed, since the existing cases exercise all of this: pictures narrower than their texture, both alpha modes, and single-pixel textures. To verify the failure path, it is worth changing one expected pixel by hand once and checking that the message names that pixel.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,19 +21,28 @@
 
 // A picture whose every pixel differs: 0xAARRGGBB.
 std::vector<uint32_t> Pattern(int width, int height, bool alpha = false) {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    uint32_t* at = pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back((alpha ? static_cast<uint32_t>(40 + x * 20 + y) << 24 : 0xFF000000u) |
-                             static_cast<uint32_t>((x * 37 + 11) & 0xFF) << 16 |
-                             static_cast<uint32_t>((y * 53 + 7) & 0xFF) << 8 |
-                             static_cast<uint32_t>((x * y + 99) & 0xFF));
+            *at++ = (alpha ? static_cast<uint32_t>(40 + x * 20 + y) << 24 : 0xFF000000u) |
+                    static_cast<uint32_t>((x * 37 + 11) & 0xFF) << 16 |
+                    static_cast<uint32_t>((y * 53 + 7) & 0xFF) << 8 | static_cast<uint32_t>((x * y + 99) & 0xFF);
     return pixels;
 }
 
-Pixel Rgba(uint32_t argb, bool alpha = true) {
-    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-            alpha ? static_cast<uint8_t>(argb >> 24) : static_cast<uint8_t>(255)};
+// The bytes R, G, B, A of each 0xAARRGGBB pixel, the order ReadTexture gives; without `alpha`
+// every fourth byte is 255.
+std::vector<uint8_t> RgbaOf(const std::vector<uint32_t>& pixels, bool alpha = true) {
+    std::vector<uint8_t> out(pixels.size() * 4);
+    uint8_t* at = out.data();
+    for (uint32_t p : pixels) {
+        *at++ = static_cast<uint8_t>(p >> 16);
+        *at++ = static_cast<uint8_t>(p >> 8);
+        *at++ = static_cast<uint8_t>(p);
+        *at++ = alpha ? static_cast<uint8_t>(p >> 24) : static_cast<uint8_t>(255);
+    }
+    return out;
 }
 
 PngFile Png(uint32_t width, uint32_t height, int colorType, std::vector<uint8_t> data, int depth = 8) {
@@ -54,11 +65,12 @@
 }
 
 std::vector<uint8_t> RgbOf(const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(pixels.size() * 3);
+    uint8_t* at = out.data();
     for (uint32_t p : pixels) {
-        out.push_back(static_cast<uint8_t>(p >> 16));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-        out.push_back(static_cast<uint8_t>(p));
+        *at++ = static_cast<uint8_t>(p >> 16);
+        *at++ = static_cast<uint8_t>(p >> 8);
+        *at++ = static_cast<uint8_t>(p);
     }
     return out;
 }
@@ -123,15 +135,32 @@
         return ReadTexture(GLTextureOf(texture), static_cast<int>(desc.Width), static_cast<int>(desc.Height));
     }
 
-    // Every pixel of `picture` (0xAARRGGBB, top-down) at the top-left of the texture.
+    // Every pixel of `picture` (0xAARRGGBB, top-down) at the top-left of the texture. Only the rows
+    // the picture covers are read back.
     static void ExpectPicture(IDirect3DTexture9* texture, const std::vector<uint32_t>& picture, int width, int height,
                               bool alpha) {
-        const std::vector<uint8_t> texels = Texels(texture);
-        const int textureWidth = static_cast<int>(Desc(texture).Width);
-        for (int y = 0; y < height; ++y)
+        const D3DSURFACE_DESC desc = Desc(texture);
+        const int textureWidth = static_cast<int>(desc.Width);
+        const int rows = std::min(height, static_cast<int>(desc.Height));
+        ExpectPicture(ReadTexture(GLTextureOf(texture), textureWidth, rows), textureWidth, picture, width, height,
+                      alpha);
+    }
+    // The same for texels already read back, `textureWidth` pixels a row. Rows are compared whole;
+    // a row that differs is gone through pixel by pixel to name the first wrong one.
+    static void ExpectPicture(const std::vector<uint8_t>& texels, int textureWidth,
+                              const std::vector<uint32_t>& picture, int width, int height, bool alpha) {
+        const size_t texelRow = static_cast<size_t>(textureWidth) * 4;
+        const size_t pictureRow = static_cast<size_t>(width) * 4;
+        ASSERT_GE(texelRow, pictureRow) << "the texture is narrower than the picture";
+        ASSERT_GE(texels.size(), texelRow * height) << "the texture has fewer rows than the picture";
+        const std::vector<uint8_t> wanted = RgbaOf(picture, alpha);
+        for (int y = 0; y < height; ++y) {
+            if (std::memcmp(texels.data() + y * texelRow, wanted.data() + y * pictureRow, pictureRow) == 0)
+                continue;
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(PixelAt(texels, textureWidth, x, y), Rgba(picture[y * width + x], alpha))
+                ASSERT_EQ(PixelAt(texels, textureWidth, x, y), PixelAt(wanted, width, x, y))
                     << "at " << x << "," << y;
+        }
     }
 
     TempDir dir;
@@ -407,14 +436,14 @@
     };
     for (const std::string& good : goods) {
         for (int round = 0; round < 120; ++round) {
-            std::vector<uint8_t> bytes(good.begin(), good.end());
-            if (round % 3 == 0) {
-                bytes.resize(next() % bytes.size() + 1);
-            } else {
+            // The size is settled before the one copy is made, so the buffer has no room to spare.
+            const bool cut = round % 3 == 0;
+            const size_t size = cut ? next() % good.size() + 1 : good.size();
+            std::vector<uint8_t> exact(good.data(), good.data() + size);
+            if (!cut) {
                 for (int flips = 1 + round % 4; flips > 0; --flips)
-                    bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
+                    exact[next() % exact.size()] = static_cast<uint8_t>(next());
             }
-            const std::vector<uint8_t> exact(bytes);
             IDirect3DTexture9* texture = nullptr;
             const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
                 device, exact.data(), static_cast<UINT>(exact.size()), D3DX_DEFAULT, D3DX_DEFAULT, round % 2 ? 1 : 0, 0,
@@ -492,8 +521,8 @@
     EXPECT_EQ(Desc(texture).Width, 128u);
     EXPECT_EQ(Desc(texture).Height, 64u);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
-    ExpectPicture(texture, picture, 100, 50, false);
     const std::vector<uint8_t> texels = Texels(texture);
+    ExpectPicture(texels, 128, picture, 100, 50, false);
     EXPECT_EQ(PixelAt(texels, 128, 100, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(texels, 128, 0, 50), (Pixel{0, 0, 0, 255}));
 
@@ -541,12 +570,8 @@
 
 TEST_F(D3DXTexTest, PngAndJpegDecode) {
     const std::vector<uint32_t> picture = Pattern(4, 3, true);
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : picture) {
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                 static_cast<uint8_t>(p >> 24)});
-    }
-    IDirect3DTexture9* texture = Load(Write("rgba.png", WritePng(Png(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, rgba))));
+    IDirect3DTexture9* texture =
+        Load(Write("rgba.png", WritePng(Png(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, RgbaOf(picture)))));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
     ExpectPicture(texture, picture, 4, 3, true);
@@ -575,13 +600,12 @@
     EXPECT_TRUE(Desc(texture).Usage & D3DUSAGE_AUTOGENMIPMAP);
 
     // JPEG: two flat halves, compared with the tolerance of a lossy coder.
-    std::vector<uint8_t> halves;
+    std::vector<uint32_t> halves(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            halves.insert(halves.end(), x < 8 ? std::initializer_list<uint8_t>{200, 30, 40}
-                                              : std::initializer_list<uint8_t>{20, 60, 220});
+            halves[y * 16 + x] = x < 8 ? 0xC81E28 : 0x143CDC;  // (200, 30, 40) and (20, 60, 220)
     D3DXIMAGE_INFO info = {};
-    texture = Load(Write("halves.jpg", WriteJpeg(16, 16, 3, halves)), D3DX_DEFAULT, 1, &info);
+    texture = Load(Write("halves.jpg", WriteJpeg(16, 16, 3, RgbOf(halves))), D3DX_DEFAULT, 1, &info);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(Desc(texture).Format, D3DFMT_R8G8B8);
